The consistency test backs up a shared folder during another workstation's pushes only the way the program does at its exit. The backup a user starts from the button, with the program's tables open, is not covered, although that is when other workstations are likely to be pushing. Hold its archives to the same checks. After each backup of either kind, also check that the network lock and the busy flag are let go, that pushes and reopenings are as many as that kind calls for, and that the shared schedule tables are open or closed as they should be. A failed backup must not leave the pushing process running.

The test takes its backups with `BackupDatabase(true)`, which is the backup at exit. In that mode the tables are closed already, they stay closed, and nothing is pushed. The other mode, `BackupDatabase(false)`, is what runs when a user asks for a backup in the middle of the day. It pushes, closes the tables, writes the archive and opens the tables again, and it has to do so around a lock that other workstations want too.

That second mode deserves the same check even more than the first. At exit the program has little left to get wrong after the archive is written. From the button it goes on running, so a lock that stays held stops every other workstation, and tables that stay closed leave the user with a program that cannot work. The archive itself also needs the promise in the file's heading: whole records, and both shared schedule tables from one push.

The body of the existing test is nearly all of what the new case needs: the folders, the first version, the pusher, the six backups and the script that reads the archives back. Copying it for one changed argument would give two long texts that drift apart. I turn the body into a function, `BackUpDuringPushes(bool atExit)`, and let two short tests call it. The present test keeps its name and passes `true`, so anything that selects it by name still finds it.

I consider a parameterised test as well. It would change the name of the existing case, and the generated names would say less than two written ones. A `void` function also works with the `ASSERT_` macros, which need a function that returns nothing, and nothing follows the call in either test that could run on after a fatal failure.

Passing `false` alone would be a weak test. `RecordingHost` only notes `CloseAllTables` and `OpenAllTables` and counts them, so no table would really be open when the backup begins. A running program does have the shared schedule tables open. I therefore give `LockingHost` two cursors, on ICharts.DBF and ITasks.dbf, which really close and open when the backup asks. The overrides call the base versions first, so the recorded calls and `tablesClosed` stay right.

The cursors must not be opened in the constructor, because the exit case begins with its tables closed. `OpenScheduleTables` does it on request, and the function calls it only when `atExit` is false. It reads `databaseFolder`, so it has to come after that member is set, and it does. `access_` stays a separate cursor that is never closed here, because `lock_` works through it for the whole life of the host.

These cursors live in the same process as `SharedVersion`, which opens its own cursor on ICharts.DBF to see whether a new push has arrived. Cursors of one process on one file share a record cache, so I have to ask whether `SharedVersion` could keep reading an old version. The table engine notices another program's writes at a refresh or at an open, and `SharedVersion` opens its table anew on each call, so it should still see each push.

The lock needs a small addition. `RecordingHost` has a `lockHeld` flag, but the overrides in `LockingHost` replace the methods that maintain it, so today it stays false whatever happens. I set it from the result of the take and clear it after `UpdateAccessRecord(false)` returns. If the release throws, the flag remains true, which is the honest answer. Without this, a check that the lock is let go would pass without testing anything.

With that in place, each backup is followed by five checks. `lockHeld` and `busy` must both be false. The number of open schedule tables must be 0 at exit and 2 from the button. The recorded `PushChartUpdates` and `OpenAllTables` calls must number 0 at exit, and one per backup so far from the button. These follow from what the backup promises: at exit nothing is pushed and the tables stay closed, while otherwise the tables it closed are opened again once.

Take the first backup, where `i` is 0. Under the present lines only `BackupDatabase(true)` runs, and the test asks for `Completed` and nothing about the host. Under the new lines the exit case expects 0 pushes, 0 reopenings and 0 open tables. The button case expects 1 push, 1 reopening and 2 open tables. At the sixth backup, where `i` is 5, the button case expects 6 pushes and 6 reopenings, so an extra or a missing call in any round shows in that round.

The second weakness is in how the pusher ends. The `ASSERT_EQ` in the loop returns at once when a backup does not complete, and `::kill` stands after the loop. If the third backup fails, the present test returns with the pusher still alive. The temporary folders are then removed while that process keeps pushing into them, and it may go on using the machine long after the test has reported its failure. A second case that can fail in the same way makes this worth settling now.

I put the process into a small class, `Pusher`, whose destructor kills and reaps it unless `Stop` has done so already. In the same example, the return from the third backup now destroys `pusher` on the way out. It is declared after the folders, so it is gone before they are. `Stop` clears `pid_` before it kills, so the destructor never signals a process number that has been waited for and might belong to another process by then.

On the normal path the meaning does not change. `Stop` sends `SIGKILL` and returns what `WaitExitCode` gives, and the test still expects -1 with the same message. Any other code still says that the pusher exited by itself, which would mean that its lock was broken. The button case now makes that statement too, and there it covers a host that also closes and opens tables between its takes of the lock.

I leave the script and the waiting for the next push as they are, because both cases need exactly what they do. The price is a second run of six backups, each of which waits for a push first, so the whole file probably takes about twice as long. I accept that, since shortening one case would make it less likely that a backup and a push really meet.

@@ -1,9 +1,12 @@
-// Backups of a shared folder while another workstation pushes in a loop:
-// every archive's tables, read back by another program (python3-dbfread),
-// hold whole records and both shared schedule tables from one push.
+// Backups of a shared folder while another workstation pushes in a loop, at
+// the program's exit and from its button: every archive's tables, read back
+// by another program (python3-dbfread), hold whole records and both shared
+// schedule tables from one push, and each backup leaves the lock, the busy
+// flag and the program's own tables as it should.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -36,14 +39,45 @@
         // refusal count is cleared before each try. The wait count passed in is ignored.
         for (;;) {
             state_.LockRefusals = 0;
-            if (lock_.UpdateAccessRecord(true))
-                return state_.SharedTablesUsable;
+            if (lock_.UpdateAccessRecord(true)) {
+                lockHeld = state_.SharedTablesUsable;
+                return lockHeld;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    void ReleaseNetworkLock() override { lock_.UpdateAccessRecord(false); }
+    void ReleaseNetworkLock() override
+    {
+        lock_.UpdateAccessRecord(false);
+        lockHeld = false;
+    }
+
+    // The shared schedule tables as a running program holds them open. A program at its exit has
+    // closed them, so they are opened only when a test asks. databaseFolder must be set before.
+    void OpenScheduleTables()
+    {
+        Workstation::Open(charts_, databaseFolder, "ICharts.DBF");
+        Workstation::Open(tasks_, databaseFolder, "ITasks.dbf");
+    }
+    int OpenScheduleTableCount() const { return (charts_.active() ? 1 : 0) + (tasks_.active() ? 1 : 0); }
+    void CloseAllTables() override
+    {
+        RecordingHost::CloseAllTables();
+        charts_.close();
+        tasks_.close();
+    }
+    void OpenAllTables() override
+    {
+        RecordingHost::OpenAllTables();
+        OpenScheduleTables();
+    }
+    int TimesCalled(const std::string& name) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 
 private:
+    db::Table charts_, tasks_;
     db::Table access_;
     data::MainScreenState state_;
     data::RecordingUserInterface ui_;
@@ -59,7 +93,37 @@
     return t.fieldByName("DESC").asString();
 }
 
-TEST(BackupConsistency, ArchivesTakenDuringPushesHoldOnePushEach)
+// The other workstation's process. It ends with the object at the latest, so a failed assertion
+// leaves nothing pushing into folders that are being removed.
+class Pusher {
+public:
+    Pusher(const std::string& prog, const std::string& shared)
+        : pid_(tw::testing::SpawnTool(TW_BACKUP_PUSHER, {prog, shared}))
+    {}
+    ~Pusher()
+    {
+        if (pid_ > 0)
+            Stop();
+    }
+    Pusher(const Pusher&) = delete;
+    Pusher& operator=(const Pusher&) = delete;
+
+    // Kills the process and gives its exit code; to be called once.
+    int Stop()
+    {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGKILL);
+        return tw::testing::WaitExitCode(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Takes six backups while the pusher runs and checks their archives. atExit: the program's tables
+// are closed before the first backup and stay so; otherwise they are open before and after each.
+void BackUpDuringPushes(bool atExit)
 {
     locale::PinLocale("en_US");
     TempFolder shared, prog, target;
@@ -80,11 +144,13 @@
     }
     // The pusher runs as a separate process on the same program and shared folders, pushing new
     // versions until it is killed.
-    const pid_t pusher = tw::testing::SpawnTool(TW_BACKUP_PUSHER, {prog.path(), shared.path()});
+    Pusher pusher(prog.path(), shared.path());
 
     LockingHost host(shared.path());
     host.databaseFolder = shared.path();
     host.backupFolder = target.path();
+    if (!atExit)
+        host.OpenScheduleTables();
     data::RecordingUserInterface ui;
     std::vector<std::string> archives;
     std::string last = SharedVersion(shared.path());
@@ -96,12 +162,19 @@
         // Each archive gets its own second, so the six archive names differ.
         host.now = EncodeDate(2026, 12, 8) + EncodeTime(6, 24, i, 0);
         DatabaseBackup backup(host, ui);
-        ASSERT_EQ(backup.BackupDatabase(true), BackupOutcome::Completed) << ui.Status[1];
+        ASSERT_EQ(backup.BackupDatabase(atExit), BackupOutcome::Completed) << ui.Status[1];
         archives.push_back(backup.LastArchivePath());
-    }
-    ::kill(pusher, SIGKILL);
+        // Whatever the backup took is let go, for the pusher and for the program itself.
+        EXPECT_FALSE(host.lockHeld);
+        EXPECT_FALSE(host.busy);
+        // At exit nothing is pushed and no table is opened again. From the button, each backup
+        // pushes once and opens once what it closed.
+        EXPECT_EQ(host.TimesCalled("PushChartUpdates"), atExit ? 0 : i + 1);
+        EXPECT_EQ(host.TimesCalled("OpenAllTables"), atExit ? 0 : i + 1);
+        EXPECT_EQ(host.OpenScheduleTableCount(), atExit ? 0 : 2);
+    }
     // A killed child is expected to give -1. Any other code means the pusher exited by itself.
-    EXPECT_EQ(tw::testing::WaitExitCode(pusher), -1) << "the pusher stopped on its own (its lock was broken)";
+    EXPECT_EQ(pusher.Stop(), -1) << "the pusher stopped on its own (its lock was broken)";
 
     // For each archive, the script checks that both tables hold all items. It checks that each
     // record's UPDATE equals the number after DESC's first character, that the notes match DESC,
@@ -139,5 +212,16 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST(BackupConsistency, ArchivesTakenDuringPushesHoldOnePushEach)
+{
+    BackUpDuringPushes(true);
+}
+
+// The backup a user starts while the program runs and goes on running afterwards.
+TEST(BackupConsistency, ArchivesTakenFromTheButtonDuringPushesHoldOnePushEach)
+{
+    BackUpDuringPushes(false);
+}
+
 }  // namespace
 }  // namespace tw::settings::test
